In the shelf layout record tests, some fixtures are written out more than once. The placement that matches the `image` JSON is spelled twice in the round-trip test, the cut-off record twice in the save test, and five bad-placement cases each repeat a whole folder placement to vary one field. A reader has to compare long literals to find the difference, and copies can drift apart. State each of these once, so that a bad case shows only what is wrong with it. Also check that the unmodified folder placement reads. Keep every existing check and the tested bytes.

The round-trip test builds the same `ShelfPlacement` twice. `one` goes into `encodeShelfLayout` and is compared with the bytes of `image`, and `expectedImage` is what decoding two copies of `image` must give. Both have kind image, display "d1", 1.5, -2, 300, 200, true and 96. They are two statements of one fact, namely what `image` means, yet nothing ties them to each other or to the JSON constant. If `image` gets another width, two places have to follow.

The bad-placement cases have the same problem in a worse form. Each of the five entries holds a complete JSON object for a folder on display "d" with zero origin and size 1 by 1, and only one field is wrong. The case name says which field, but I can only confirm that the rest is sound by reading about a hundred characters per line. `JsonReader` remembers the first missing or mistyped field, so a second slip later in one of these objects would probably go unnoticed, because the error would still name the expected key.

For the image placement I want a small function, `imagePlacement()`, directly below the JSON constant, so that the two forms are next to each other. A namespace-level `ShelfPlacement` object would also work, but it holds a `QString` and a `QJsonObject`, so it would be constructed before any test runs. A function avoids that and costs nothing that matters in a test. Decoding `image` to obtain the expected value is not an option, since the test would then compare the decoder with itself.

For the bad cases I start from one readable `folder` placement and a local lambda, `folderWith`, that replaces one piece of its text. Building a `QJsonObject` and changing a key would be the obvious alternative, but this record's reader is tested on raw bytes, and a `QJsonObject` would not keep the key order the literals have now. Text replacement keeps the bytes handed to the reader exactly as they are. The lambda stays inside the test because the other tests have no use for it.

Two examples show this. For "a string for x", the present literal has `"x":"0"` between `"displayID":"d"` and `"y":0`. With `folderWith`, the piece `"x":0` in `folder` becomes `"x":"0"`, and everything around it stays, so the record is the same text. For "no iconSize", the present object ends in `"collapsed":false}`. Replacing `"collapsed":false,"iconSize":64` with `"collapsed":false` removes the comma together with the field, so the object ends the same way and remains valid JSON. Removing only the field would leave a trailing comma, and the case would then test a syntax error instead of a missing key.

The replacement has one risk: a search text that matches nothing leaves `folder` unchanged. That should not pass silently, because an unchanged `folder` reads, while these cases exist to be refused. This argument needs `folder` to be readable, so I assert that with `stored` before the cases are built. It is the only new check, and it also establishes that the single changed field is what spoils each record. Each search text must occur once in `folder`, because `QByteArray::replace` changes every match. That holds for all five, including `"x":0`, which does not match the `"y":0` beside it.

The cut-off record in the save test is a smaller instance of the same thing. The text is saved, `saveShelfPlacements` must fail, and the stored bytes must equal that text. The check means "unchanged", but the code compares with a second literal that happens to be equal. A local `cutShort`, used for both the save and the comparison, says what is meant.

The first three bad cases keep the good image placement in front, and the last two still stand alone, so the existing comment about them remains true. The case names and the expected keys do not change either. The `other` placement in the round-trip test appears there as one JSON object and one expected value, so I leave it written in place.

@@ -57,6 +57,13 @@
 // in the round-trip test.
 const char* const image = R"({"kind":"image","displayID":"d1","x":1.5,"y":-2,"width":300,"height":200,"collapsed":true,"iconSize":96})";
 
+// The placement that `image` describes, written out by hand and not decoded from it, so that the
+// codec is never compared with itself. The two must change together.
+ShelfPlacement imagePlacement()
+{
+    return ShelfPlacement{FileKind::image, QStringLiteral("d1"), 1.5, -2, 300, 200, true, 96};
+}
+
 TEST_F(ShelfLayoutRecordTest, AFullLayoutRoundTrips)
 {
     std::vector<ShelfPlacement> layout = DesktopLayoutPlanner::defaults({DisplayBounds{"main", 0, 0, 1440, 875}});
@@ -69,8 +76,7 @@
     Result<QByteArray> encoded = encodeShelfLayout(layout);
     ASSERT_TRUE(encoded.ok());
     // Keys are written in field order, not sorted.
-    const ShelfPlacement one{FileKind::image, QStringLiteral("d1"), 1.5, -2, 300, 200, true, 96};
-    Result<QByteArray> single = encodeShelfLayout({one});
+    Result<QByteArray> single = encodeShelfLayout({imagePlacement()});
     ASSERT_TRUE(single.ok());
     // Compares bytes, not parsed values, because equal values could hide a changed key order or
     // number format in the stored record.
@@ -88,10 +94,9 @@
     // the result; dropping later placements of a kind is left to DesktopLayoutPlanner::reflow.
     read = stored(reordered);
     ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
-    const ShelfPlacement expectedImage{FileKind::image, QStringLiteral("d1"), 1.5, -2, 300, 200, true, 96};
     EXPECT_EQ(*read, (std::vector<ShelfPlacement>{
                          ShelfPlacement{FileKind::other, QStringLiteral("d2"), 0, 0, 200, 54, false, 64},
-                         expectedImage, expectedImage}));
+                         imagePlacement(), imagePlacement()}));
     // An empty array is a valid layout with no placements, not an unreadable record.
     read = stored("[]");
     ASSERT_TRUE(read.ok());
@@ -110,14 +115,26 @@
     // A good placement put ahead of the bad one in the first three cases, which shows that the
     // readable part is not returned by itself.
     const QByteArray ok = QByteArray(image) + ",";
+    // The placement every case below starts from. It reads as it stands, so the one field a case
+    // changes is what makes the record unreadable.
+    const QByteArray folder
+        = R"({"kind":"folder","displayID":"d","x":0,"y":0,"width":1,"height":1,"collapsed":false,"iconSize":64})";
+    ASSERT_TRUE(stored("[" + folder + "]").ok());
+    // A field text that is not found leaves the placement readable, so a mistyped case fails
+    // instead of passing unnoticed.
+    const auto folderWith = [&folder](QByteArrayView field, QByteArrayView changed) {
+        QByteArray json = folder;
+        json.replace(field, changed);
+        return json;
+    };
     // Values are not converted between JSON types: the string "0" is no number for x, and the
     // number 0 is not taken as false for collapsed.
     const std::vector<Case> cases{
-        {"no iconSize", "[" + ok + R"({"kind":"folder","displayID":"d","x":0,"y":0,"width":1,"height":1,"collapsed":false}])", "iconSize"},
-        {"kind folders", "[" + ok + R"({"kind":"folders","displayID":"d","x":0,"y":0,"width":1,"height":1,"collapsed":false,"iconSize":64}])", "kind"},
-        {"a string for x", "[" + ok + R"({"kind":"folder","displayID":"d","x":"0","y":0,"width":1,"height":1,"collapsed":false,"iconSize":64}])", "x"},
-        {"a number for collapsed", R"([{"kind":"folder","displayID":"d","x":0,"y":0,"width":1,"height":1,"collapsed":0,"iconSize":64}])", "collapsed"},
-        {"null for displayID", R"([{"kind":"folder","displayID":null,"x":0,"y":0,"width":1,"height":1,"collapsed":false,"iconSize":64}])", "displayID"},
+        {"no iconSize", "[" + ok + folderWith(R"("collapsed":false,"iconSize":64)", R"("collapsed":false)") + "]", "iconSize"},
+        {"kind folders", "[" + ok + folderWith(R"("kind":"folder")", R"("kind":"folders")") + "]", "kind"},
+        {"a string for x", "[" + ok + folderWith(R"("x":0)", R"("x":"0")") + "]", "x"},
+        {"a number for collapsed", "[" + folderWith(R"("collapsed":false)", R"("collapsed":0)") + "]", "collapsed"},
+        {"null for displayID", "[" + folderWith(R"("displayID":"d")", R"("displayID":null)") + "]", "displayID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +217,12 @@
     EXPECT_EQ(read->placements[1].kind, FileKind::document);
 
     // A layout cut short is never written over.
-    ASSERT_TRUE(store->saveBytes(R"([{"kind":"image","displ)", shelfLayoutKey).ok());
+    const QByteArray cutShort = R"([{"kind":"image","displ)";
+    ASSERT_TRUE(store->saveBytes(cutShort, shelfLayoutKey).ok());
     // With the array cut off there is no telling which placements it held, so the save must fail
     // and leave the stored bytes exactly as they were.
     EXPECT_FALSE(saveShelfPlacements(*store, {moved}).ok());
-    EXPECT_EQ(**store->loadBytes(shelfLayoutKey), R"([{"kind":"image","displ)");
+    EXPECT_EQ(**store->loadBytes(shelfLayoutKey), cutShort);
 }
 
 } // namespace
